When the user opens the resend sheet before the countdown has finished, its resend buttons are disabled and nothing on the sheet says why or for how long. Worse, if the countdown was stopped before zero, the buttons stay disabled for as long as the screen lives, so the user cannot ask for another code.

A sheet opened during the wait should show the seconds left, keep them current, and say when resending is possible. Opening it after a stopped countdown should let the wait continue from where it stood. A sheet opened after the wait should look as it does today.

The sheet's buttons follow one rule: `button->setEnabled(registerTimeLong < 1)`. While `registerTimeLong` is 1 or more they are disabled, and that is the whole message the user gets. The code field shows a count, but the sheet is laid over a dimmed layer and says nothing itself. Someone who taps the "not received" button a few seconds after the screen opens therefore sees two disabled buttons and a cancel button.

The second problem follows from the same rule. `registerTimeLong` falls only in `registerTimerAction`, and that runs only while the timer is armed. `stopRegisterTimer` cancels the timer and leaves the value alone. Both the registration and the password reset screens call `stopRegisterTimer`, probably once a code has been accepted. If the user then returns and opens the sheet, the value is still above zero and nothing is left to lower it.

Take a run stopped at 12. Today `notReceiveSMSAction` creates the sheet, `setActionSheetButtonTitle` disables the buttons because 12 is not below 1, and they stay that way after a minute or an hour. With the new lines, opening the sheet calls `startTimeWithTimeLong(12)`. The sheet then reads "12秒后可重发验证码", and after twelve ticks the value is 0 and the buttons are enabled.

A sheet opened during a normal run is the milder case. With `registerTimeLong` at 15, the present sheet has disabled buttons and no explanation. The new one reads "15秒后可重发验证码", the next tick changes that to 14, and the tick that reaches 0 changes it to "现在可以重发验证码" as the buttons become enabled.

I considered putting the seconds into the button titles, which the name `setActionSheetButtonTitle` almost invites. I prefer a separate line above the buttons. The titles say what each button does and should not change every second, and two buttons would repeat the same number. `ActionSheet` already accepts content between its title and its buttons through `addSubview`, and `viewWithTag` finds that content again, so the sheet class needs nothing new and this class needs no extra member to hold the label.

The line is added only when `registerTimeLong` is at least 1 at the moment of opening. A sheet that opens by itself at the end of the countdown has enabled buttons from the start, so a line about waiting would only take up space. The refresh therefore has to cope with a sheet that has no such line. `viewWithTag` should give no label there, and the `qobject_cast` to `QLabel` turns a null result into a skipped update.

When the wait ends with the sheet still open, I change the text rather than hide the label. Hiding it could leave a gap or move the buttons, depending on how the sheet lays out its content, just as the user reaches for one of them. Replacing the text keeps the row in place and also explains why the buttons have just become usable.

For the resumed countdown, I pass the current `registerTimeLong` to `startTimeWithTimeLong` and not a fresh `kStartSeconds`. The user has already waited part of the time, and starting over would punish them for coming back. The call is made whether or not a countdown is running, which relies on `startTimeWithTimeLong` leaving a running one alone. The new comment states that dependency, because a later change there would also affect this place.

There is one state in which a number would mislead: the countdown is stopped while the sheet is already open. The seconds would freeze at a value that never changes. So the text depends on `m_timer.isActive()` as well as on the count, and a stopped wait gets an empty line. For that to happen at once, `stopRegisterTimer` has to refresh the sheet after cancelling. Closing and reopening the sheet then resumes the wait.

That refresh affects the destructor, which calls `stopRegisterTimer` today. There, updating a sheet that is deleted two lines later is pointless, and the refresh would also run the virtual `resendTypes` during destruction. The destructor needs only the timer cancelled, so it calls `m_timer.cancel()` directly. The sheet is still deleted through the `QPointer` as before.

The refresh also simplifies `registerTimerAction`. Both branches call `showCount` first, and the function ends with a call to `setActionSheetButtonTitle`. Now the last tick refreshes an open sheet through `stopRegisterTimer`, and a sheet opened by `notReceiveSMSAction` is refreshed there. Only the counting branch needs its own call, so it can return early, and the end of the run reads straight down without nesting. In the counting branch the refresh has to come after `m_timer.start`, otherwise `isActive()` could still be false and the line would go blank on every tick.

The decisions at the end of the countdown keep their meaning. When `old` is 1, the count is hidden, the timer stops, and the focus and text of the fields are examined. If a field has focus and some field holds text, no sheet opens; otherwise focus is cleared where needed and a sheet opens unless one is already there or the code count is above `kCodeCountLimit`. A direct call with `registerTimeLong` already at 0 still takes this path, because the test remains `old > 1`.

The field and the sheet should write seconds the same way, so both use one small helper for "%1秒", and the text in the field is unchanged. The label takes `tipLabelFont` and `tipColor` from the base screen, so it matches the other hints on these screens. Its width of 0 means the sheet's own width, and its height is fixed, so an empty text should not collapse the row.

A test with a `ManualTimerSource` can cover this well. It should open the sheet mid-run, advance one second at a time and check both the text and the disabled buttons, then check the final text and the enabled buttons at 0. A second case stops the run at a known value, opens the sheet, expects `timerRunning()` to be true with `registerTimeLong` unchanged, and advances to the end. Two more are worth having: a sheet opened at 0 carries no wait line, and stopping with the sheet open blanks the line. One thing still has to be checked by hand, namely that a row 30 high suits the sheet's look.

@@ -2,10 +2,12 @@
  * Runs a one-second countdown in the code field and, when it reaches zero, opens a sheet offering
  * to send the code again. Picking a kind there requests a new code and starts the next countdown,
  * so the two steps feed each other. Both depend on registerTimeLong: the field shows it while it
- * is at least 1, and the sheet's buttons are enabled only below that.
+ * is at least 1, and the sheet's buttons are enabled only below that. A sheet opened before then
+ * also carries a line that tells the seconds left, and sets a stopped countdown going again.
  */
 #include "account/VerificationCodeViewController.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +26,35 @@
     return type == kSmsChannel ? QStringLiteral("短信重发验证码") : QStringLiteral("语音重发验证码");
 }
 
+// The tag by which the sheet's line about the wait is found again, and the height of that line.
+constexpr int kWaitNoteTag = 1;
+constexpr int kWaitNoteHeight = 30;
+
+QString secondsText(int seconds)
+{
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// What the sheet says above its buttons. A wait that is not being counted down gets no text: its
+// seconds would stand still.
+QString waitNoteText(int seconds, bool counting)
+{
+    if (seconds < 1)
+        return QStringLiteral("现在可以重发验证码");
+    return counting ? QStringLiteral("%1后可重发验证码").arg(secondsText(seconds)) : QString();
+}
+
+// The line itself, still without text; the sheet it is added to owns it.
+QLabel *createWaitNote(const QFont &font, const QColor &color)
+{
+    auto *note = new QLabel;
+    note->setProperty("tag", kWaitNoteTag);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFont(font);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return note;
+}
+
 } // namespace
 
 VerificationCodeViewController::VerificationCodeViewController(const QString &nibName)
@@ -33,7 +64,8 @@
 
 VerificationCodeViewController::~VerificationCodeViewController()
 {
-    stopRegisterTimer();
+    // The timer alone: stopRegisterTimer would also refresh the sheet, which goes below.
+    m_timer.cancel();
     SendVerificationCodeCountNumber = 0;
     // The QPointer is null once the sheet is gone, and deleting null does nothing.
     delete m_actonSheet.data();
@@ -54,7 +86,7 @@
 {
     QPushButton *count = codeField()->btnShowCount();
     count->setHidden(registerTimeLong < 1);
-    count->setText(QStringLiteral("%1秒").arg(registerTimeLong));
+    count->setText(secondsText(registerTimeLong));
 }
 
 void VerificationCodeViewController::startTimeWithTimeLong(int seconds)
@@ -69,6 +101,8 @@
 void VerificationCodeViewController::stopRegisterTimer()
 {
     m_timer.cancel();
+    // An open sheet must not go on showing seconds that no longer count down.
+    setActionSheetButtonTitle();
 }
 
 // Each tick takes off one second and arms the timer again. From 20, the first tick shows 19 and
@@ -76,26 +110,27 @@
 void VerificationCodeViewController::registerTimerAction()
 {
     const int old = registerTimeLong--;
+    showCount();
     if (old > 1) {
-        showCount();
         m_timer.start(1000, [this] { registerTimerAction(); });
-    } else {
-        showCount();
-        stopRegisterTimer();
-        const QList<QLineEdit *> fields = inputFields();
-        const bool editing
-            = std::any_of(fields.cbegin(), fields.cend(), [](auto *f) { return f->hasFocus(); });
-        const bool typed
-            = std::any_of(fields.cbegin(), fields.cend(), [](auto *f) { return !f->text().isEmpty(); });
-        // Someone typing the code that just came is not interrupted by the sheet.
-        if (!(editing && typed)) {
-            if (editing)
-                resignFields();
-            if (!m_actonSheet)
-                notReceiveSMSAction();
-        }
+        // After the start, because the sheet tells the seconds only while the timer runs.
+        setActionSheetButtonTitle();
+        return;
     }
-    setActionSheetButtonTitle();
+    // Refreshes a sheet that is already open; one opened below refreshes itself.
+    stopRegisterTimer();
+    const QList<QLineEdit *> fields = inputFields();
+    const bool editing
+        = std::any_of(fields.cbegin(), fields.cend(), [](auto *f) { return f->hasFocus(); });
+    const bool typed
+        = std::any_of(fields.cbegin(), fields.cend(), [](auto *f) { return !f->text().isEmpty(); });
+    // Someone typing the code that just came is not interrupted by the sheet.
+    if (editing && typed)
+        return;
+    if (editing)
+        resignFields();
+    if (!m_actonSheet)
+        notReceiveSMSAction();
 }
 
 void VerificationCodeViewController::notReceiveSMSAction()
@@ -113,8 +148,14 @@
         titles.append(resendButtonTitle(type));
     auto *sheet = new ActionSheet(QString(), this, QStringLiteral("取消"), titles);
     m_actonSheet = sheet;
+    if (registerTimeLong >= 1) {
+        // The buttons wait for zero, so a countdown stopped before it goes on from where it stood;
+        // startTimeWithTimeLong leaves a running one alone.
+        startTimeWithTimeLong(registerTimeLong);
+        sheet->addSubview(createWaitNote(tipLabelFont, tipColor), QRect(0, 0, 0, kWaitNoteHeight));
+    }
     // Needs m_actonSheet set; a sheet opened during the countdown starts with its buttons
-    // disabled.
+    // disabled and the seconds left above them.
     setActionSheetButtonTitle();
     sheet->showInView(window());
 }
@@ -126,6 +167,9 @@
     for (int i = 0; i < resendTypes().size(); ++i)
         if (QPushButton *button = m_actonSheet->buttonAtIndex(i))
             button->setEnabled(registerTimeLong < 1);
+    // Only a sheet opened during the wait has this line.
+    if (auto *note = qobject_cast<QLabel *>(m_actonSheet->viewWithTag(kWaitNoteTag)))
+        note->setText(waitNoteText(registerTimeLong, m_timer.isActive()));
 }
 
 void VerificationCodeViewController::actionSheetDidDismissWithButtonIndex(ActionSheet *, int buttonIndex)
